On PostgreSQL, `respellColumns` can give a returned column the wrong spelling. If a select list uses a name inside an expression and then again as the alias, as in `SELECT UPPER(nama) AS Nama`, the column comes back as `nama` instead of `Nama`. If the name is not written in the select list, as with `SELECT *`, the first schema table with such a column decides the spelling, even if the statement never mentions that table. Columns should take the name their select-list item ends with, and otherwise prefer the spelling of tables the statement names. The other stores return names as they are, so results should match.

`respellColumns` exists because PostgreSQL folds unquoted names to lower case, while the other stores return them as they are. It returns at once for any other dialect, so whatever I do here affects PostgreSQL only. The connection calls it with the statement and the result's column names after a query, and code that looks up a column by its exact name probably depends on the outcome. A wrong capital is therefore a real difference between stores.

The present code collects the words from the first SELECT to the FROM at the same depth into `selectList`. For each column it takes the first word that matches without regard to case. That list does not distinguish a word that names a result column from a word that is merely an operand, a function name or an argument. Whichever stands first wins, and in an item with an alias the expression always stands before the alias.

Take `SELECT UPPER(nama) AS Nama FROM t`, for which PostgreSQL returns the single column `nama`. `selectList` holds `UPPER`, `nama`, `AS`, `Nama`. The search stops at the second word, so the column stays `nama`, although the statement asks for `Nama`. A store that keeps names as they are returns `Nama`.

The second weakness is in the fallback. When no word of the select list matches, the code walks `tables()` in schema order and takes the spelling of the first table with such a column. The statement has no say in it. If two tables spell the same column differently, `SELECT * FROM` the later one gets the earlier one's spelling. Whether the schema has such a pair today still has to be checked, but nothing in this loop guards against it, and a new table could introduce one.

For the first problem I need to know which word names an item. At depth 0 that is the last word of the item, provided the item ends with it. This covers `Nama`, `t.Nama`, `expr AS Nama` and `expr Nama` in the same way. So I keep `itemNames` with one entry per item: a comma at depth 0 starts a new entry, a word at depth 0 becomes the current entry, and any other token at depth 0 empties it. For the example above, `UPPER` is stored, the closing parenthesis clears it, `AS` is stored and then replaced by `Nama`. The column comes out as `Nama`.

Searching `selectList` backwards would be shorter, and it would fix this example. However, it would break `SELECT Nama, UPPER(nama) AS x`, where the first item's column would then take the argument's spelling from the second item. The position of a word within its item is what matters, not whether it comes early or late in the list. Tracking items handles both statements.

I keep the search over every word of the select list as the second step. An item such as `COUNT(*)` or `DISTINCT(KDPJK)` ends with a parenthesis and so has an empty entry, yet PostgreSQL still returns `count` or `kdpjk` for it. Today these become `COUNT` and `KDPJK`, and callers may rely on that. An empty entry never matches a real column name, so these items simply go on to the second step and get the result they have now.

For the second problem the loop can no longer stop at the FROM, because the table names come after it. I replace that `break` with a `pastList` flag and continue through the rest of the statement, adding every word that `findTable` recognises to `candidates`. The whole schema is appended afterwards. A column that no named table has is thus still looked up in schema order, as now. Statement order also suits a UNION ALL, whose column names come from its first SELECT.

Within the select list I accept a table only at depth 0. There it is a qualifier, as in `B.*`, and it says directly where the star's columns come from, so it should precede the tables after FROM. A table inside parentheses in the list belongs to a nested query, which supplies one value and not the star's columns, so letting it rank ahead of the real source would be wrong. Suppose the schema lists a table A with `NAMA` before a table B with `Nama`. `SELECT * FROM B` gives `NAMA` today, and with `candidates` starting at B it gives `Nama`.

Some cases stay as they are. I do not resolve table aliases, so `b.*` over two tables follows the order in which the tables are named. If two items end with the same name in different capitals, both columns take the first spelling. An expression without an alias leaves its last operand as an entry, but the present search would consider that word as well. Matching items to columns by position would settle some of this, but a star expands to an unknown number of columns, so positions would not line up in general.

The lookups become two small `findSpelling` overloads, one over a list of words and one over a `TableDef`. Both return an empty view when there is no match, so the column loop reads as an order of preference: item names, then the other words of the list, then the candidate tables. If all of them fail, the column keeps the name the server gave. The views point into the statement or the schema, not into the column being overwritten, so the assignment is safe.

A test should pin `SELECT UPPER(nama) AS Nama` giving `Nama`, and `SELECT Nama, UPPER(nama) AS x` keeping `Nama` for its first column. It should also check that `COUNT(*)` still yields `COUNT`, that a plain star still gets the schema's spelling, and that SQLite and MariaDB leave the names untouched. The choice between tables can be tested only if the schema has two tables that spell one column differently, so that needs a look at the definitions first.

@@ -42,6 +42,15 @@
 
 bool equalsKeyword(std::string_view word, std::string_view keyword) {
   return equalsIgnoringCase(word, keyword);
+}
+
+// The first of the names that equals the column but for case; empty when there is none.
+std::string_view findSpelling(const std::vector<std::string_view>& names,
+                              std::string_view column) {
+  for (std::string_view name : names) {
+    if (equalsIgnoringCase(name, column)) return name;
+  }
+  return {};
 }
 
 // A literal runs to its closing quote; a doubled quote inside it is one escaped quote. An
@@ -116,6 +125,14 @@
          twoDigits(day);
 }
 
+// The column as the table's definition spells it; empty when the table has no such column.
+std::string_view findSpelling(const TableDef& table, std::string_view column) {
+  for (const ColumnDef& def : table.columns) {
+    if (equalsIgnoringCase(def.name, column)) return def.name;
+  }
+  return {};
+}
+
 class Translator {
  public:
   Translator(std::string_view sql, Dialect dialect)
@@ -428,42 +445,54 @@
 
 void respellColumns(std::string_view sql, Dialect dialect, std::vector<std::string>& columns) {
   if (dialect != Dialect::PostgreSQL) return;
-  // The words of the select list: from the first SELECT to the FROM at the same depth.
+  // The words of the select list: from the first SELECT to the FROM at the same depth. An item
+  // that ends with a word (a column or an alias) gives its column that name.
   const std::vector<Token> tokens = tokenize(sql);
   std::vector<std::string_view> selectList;
+  std::vector<std::string_view> itemNames(1);  // one per item; empty if it ends otherwise
+  // Where to look for other columns: first the tables the statement names, in its order.
+  std::vector<const TableDef*> candidates;
+  bool pastList = false;
   bool inList = false;
   int depth = 0;
   for (const Token& token : tokens) {
     const std::string_view text = sql.substr(token.begin, token.end - token.begin);
     if (token.kind == TokenKind::Symbol && text == "(") ++depth;
     if (token.kind == TokenKind::Symbol && text == ")") --depth;
-    if (token.kind != TokenKind::Word) continue;
-    if (!inList) {
-      inList = equalsKeyword(text, "SELECT");
+    if (token.kind == TokenKind::Blank) continue;
+    const bool isWord = token.kind == TokenKind::Word;
+    if (!inList && !pastList) {
+      inList = isWord && equalsKeyword(text, "SELECT");
       depth = 0;
-    } else if (depth == 0 && equalsKeyword(text, "FROM")) {
-      break;
-    } else {
-      selectList.push_back(text);
-    }
-  }
+      continue;
+    }
+    if (inList && depth == 0 && isWord && equalsKeyword(text, "FROM")) {
+      inList = false;
+      pastList = true;
+      continue;
+    }
+    if (inList && depth == 0) {
+      if (text == ",") {
+        itemNames.emplace_back();
+      } else {
+        itemNames.back() = isWord ? text : std::string_view();
+      }
+    }
+    if (!isWord) continue;
+    if (inList) selectList.push_back(text);
+    // A table inside the list's parentheses is a nested query's, not the source of a "*".
+    const TableDef* table = findTable(text);
+    if (table && (pastList || depth == 0)) candidates.push_back(table);
+  }
+  for (const TableDef& table : tables()) candidates.push_back(&table);
+
   for (std::string& column : columns) {
-    auto written = std::find_if(selectList.begin(), selectList.end(), [&](std::string_view word) {
-      return equalsIgnoringCase(word, column);
-    });
-    if (written != selectList.end()) {
-      column = std::string(*written);
-      continue;
-    }
-    for (const TableDef& table : tables()) {
-      auto known =
-          std::find_if(table.columns.begin(), table.columns.end(),
-                       [&](const ColumnDef& def) { return equalsIgnoringCase(def.name, column); });
-      if (known != table.columns.end()) {
-        column = std::string(known->name);
-        break;
-      }
-    }
+    std::string_view spelling = findSpelling(itemNames, column);
+    if (spelling.empty()) spelling = findSpelling(selectList, column);
+    for (std::size_t i = 0; i < candidates.size() && spelling.empty(); ++i) {
+      spelling = findSpelling(*candidates[i], column);
+    }
+    if (!spelling.empty()) column = std::string(spelling);
   }
 }
 
